The handle checks in the ResolveDataFromResponse tests cannot tell a released handle from one that is merely destroyed. They compare only the outstanding count, which a handle dropped without Release() leaves as well, so a conversion that leaks its handles still passes. The comment in the bad extra information test even claims that such a handle would still be outstanding. That test also ignores the camera parameters, and the test without spatial information checks no handles. We want all three tests to fail when an input frame or camera parameters handle is left outstanding or leaked.

The tests promise that the conversion gives back the handles it takes, and they try to prove it with `HandleDiagnostics::Outstanding`. The first test reads that count for `InputFrame` and `CameraParameters`, converts, and expects the same numbers again. The test for bad extra information does this for `InputFrame` only. The test without spatial information looks at no count.

The weakness lies in what the outstanding count means. It covers handles that are neither released nor destroyed yet, so a handle whose destructor runs without a `Release()` leaves the count just as a released one does. The diagnostics keep a separate `Leaked` count for exactly that case, and these tests never read it. The most likely mistake in a conversion, a local handle that simply goes out of scope, is therefore the one they miss.

The failing-parse test shows the misunderstanding most clearly. Its comment says that a handle given back by a plain statement after the failing parse would still be outstanding. In fact, the exception unwinds the stack, the local handle is destroyed on the way, and the outstanding count is back at its old value before `EXPECT_EQ` runs. The scenario that the comment describes passes the check that is meant to catch it.

Take the response built with `"[not an object"` and assume that both counts for `InputFrame` start at 0. Suppose the conversion takes the frame handle, throws during the parse and never reaches its `Release()`. Outstanding goes to 1 and returns to 0 during unwinding, while leaked becomes 1. The present lines compare 0 with 0 and pass. With the leaked count checked as well, the test compares 1 with 0 and fails, which is what its name promises. A conversion that does call `Release()` leaves leaked at 0 and passes in both forms.

I keep the outstanding comparison and put the leaked comparison beside it, because the two catch different faults. A handle that is stored somewhere and stays live raises only the outstanding count, and a dropped one raises only the leaked count. Replacing one with the other would just move the blind spot. The contract of the conversion says that the handles are released even when copying fails, so the stricter check asks for nothing new from the program.

Four counts for each test would be a lot of repeated lines, and the bad-input test already shows how easily one kind is forgotten. So I put the two counts of one kind into a small `HandleBaseline` class, which knows how to compare itself with the current state. The fixture holds one for `InputFrame` and one for `CameraParameters`, and each test makes a single call, `ExpectHandlesReleased()`. The failure messages name the handle kind and say whether handles are still live or were destroyed without `Release()`, since a bare pair of numbers from a shared helper would be hard to read.

The order of the fixture members matters. `EngineScope` resets the engine when it is constructed, and that reset destroys objects that could conceivably hold handles. C++ initialises members in declaration order, so declaring the baselines after `engine` means that they are read once the reset is done. Both counts are process-wide, and leaked never goes back down, so comparing with a baseline rather than with 0 remains necessary when other tests run in the same process.

I considered doing the comparison in `TearDown`, which would cover any test without a call. That would run after the local `response` is gone, and the first test deliberately compares while the response is still in scope, so that the result speaks about the conversion and not about a destructor. An explicit call inside the test body keeps that property. I also leave out the misuse count: it concerns double releases and use after release, which is a different question from whether a handle is given back at all.

The test without spatial information gets the same call. The conversion probably treats the tracking status separately when the flag is false, and a frame without it still has to go back along with its camera parameters. The checks on `vioStatus` and `rotation` stay as they are, and so do the record checks in the first test. The comment above `SampleResponse` needs mending too, because it says that tests read the outstanding count themselves before the response exists.

What the tests should pin down afterwards is the same for a normal answer, for a frame without spatial information and for a parse that throws: both counts of both kinds equal their starting values. `EXPECT_ANY_THROW` still comes first in the failing case, so the comparison there is made after unwinding has finished. The comment beside it should say that unwinding destroys the forgotten handle and that the leaked count is what reveals it.

@@ -13,8 +13,8 @@
 // Builds one fixed tracker answer in memory and checks the record that ResolveDataFromResponse
 // makes of it against the same literals. Callers vary two inputs, the spatial flag and the extra
 // information text, since these decide whether the tracking status and rotation appear and whether
-// the conversion fails. Tests that look at handles read the outstanding count before the response
-// exists and compare it again after the conversion.
+// the conversion fails. The handle counts are read by the fixture, before the response exists, and
+// compared again after the conversion.
 std::shared_ptr<const AR::VelaTrackerLocalizationResponseData> SampleResponse(bool spatial, std::string extraInfo) {
     auto frame = std::make_shared<AR::InputFrameData>();
     frame->timestamp = 100.25;
@@ -39,24 +39,51 @@
     return data;
 }
 
+// The handle counts of one kind when a test starts. The outstanding count alone does not prove a
+// release: a handle destroyed without Release() leaves it too, and shows only in the leaked count.
+class HandleBaseline {
+public:
+    explicit HandleBaseline(AR::HandleKind handleKind)
+        : kind(handleKind),
+          outstanding(AR::HandleDiagnostics::Outstanding(handleKind)),
+          leaked(AR::HandleDiagnostics::Leaked(handleKind)) {}
+
+    // Expects that the handles of this kind made since then were given back with Release().
+    void ExpectReleased() const {
+        EXPECT_EQ(AR::HandleDiagnostics::Outstanding(kind), outstanding)
+            << AR::ToString(kind) << " handles are still live";
+        EXPECT_EQ(AR::HandleDiagnostics::Leaked(kind), leaked)
+            << AR::ToString(kind) << " handles were destroyed without Release()";
+    }
+
+private:
+    AR::HandleKind kind;
+    std::int64_t outstanding;
+    std::int64_t leaked;
+};
+
 class ResolveDataFromResponseTest : public ::testing::Test {
 protected:
+    void ExpectHandlesReleased() const {
+        frames.ExpectReleased();
+        cameras.ExpectReleased();
+    }
+
     Engine::EngineScope engine;
+    // Declared after the engine, so that they are read once its reset is done. As baselines they keep
+    // the comparison independent of handles that are outstanding or leaked already.
+    const HandleBaseline frames{AR::HandleKind::InputFrame};
+    const HandleBaseline cameras{AR::HandleKind::CameraParameters};
 };
 
 TEST_F(ResolveDataFromResponseTest, CopiesFrameReadingsAndAnswerAndReleasesTheHandles) {
-    // Taken as a baseline, so the later comparison does not depend on how many handles are
-    // outstanding already.
-    const auto frames = AR::HandleDiagnostics::Outstanding(AR::HandleKind::InputFrame);
-    const auto cameras = AR::HandleDiagnostics::Outstanding(AR::HandleKind::CameraParameters);
     const AR::VelaTrackerLocalizationResponse response(SampleResponse(true, R"({"rotate":90,"locTotal":80})"));
 
     const Data::ResolveData record = ResolveDataFromResponse(response);
 
-    // The response is still in scope here, so an equal count means the conversion itself gave back
+    // The response is still in scope here, so equal counts mean the conversion itself gave back
     // what it took, not the response's destructor.
-    EXPECT_EQ(AR::HandleDiagnostics::Outstanding(AR::HandleKind::InputFrame), frames);
-    EXPECT_EQ(AR::HandleDiagnostics::Outstanding(AR::HandleKind::CameraParameters), cameras);
+    ExpectHandlesReleased();
     ASSERT_TRUE(record.frameInput.has_value());
     EXPECT_EQ(record.frameInput->timestamp, 100.25);
     EXPECT_EQ(record.frameInput->vioStatus,
@@ -93,15 +120,16 @@
     EXPECT_TRUE(record.frameInput->vioStatus.OnNone());
     // Empty extra information gives no rotation at all, which is different from a rotation of 0.
     EXPECT_TRUE(record.frameInput->rotation.OnNone());
+    // Leaving the status out must not leave a handle behind.
+    ExpectHandlesReleased();
 }
 
 TEST_F(ResolveDataFromResponseTest, BadExtraInformationFailsAndStillReleasesTheHandles) {
-    const auto frames = AR::HandleDiagnostics::Outstanding(AR::HandleKind::InputFrame);
     const AR::VelaTrackerLocalizationResponse response(SampleResponse(true, "[not an object"));
     EXPECT_ANY_THROW((void)ResolveDataFromResponse(response));
     // Checks the exception path: a handle given back by a plain statement after the failing parse
-    // would still be outstanding here.
-    EXPECT_EQ(AR::HandleDiagnostics::Outstanding(AR::HandleKind::InputFrame), frames);
+    // would be destroyed by the unwinding instead, which the leaked count shows.
+    ExpectHandlesReleased();
 }
 
 }  // namespace
